The Group 4 encoder makes white space nearly free, but other regular content still costs one step per word or per coding mode. Solid black is worked through word by word, a row that repeats the changing elements of the row above is coded one element at a time, and a busy row above an empty stretch is passed over two elements at a time. Hatching, halftones and vertical lines consist largely of such stretches. They should be handled several steps at once, with the encoded stream staying byte for byte what it is today and no allocation per row.

The encoder promises that white space costs next to nothing, and `changesOf` keeps that promise in a narrow sense. It tests `(raw | before) != 0`, so a word is skipped when it is white and the pixel before it is white. A word that is entirely black after a black pixel contains no change either, yet it goes through `pixelWord` and the search for flips just to find nothing.

The coding loop has a similar gap. When `a1` equals `b1`, the row coincides with the row above at that element, and the code is the shortest vertical mode. A row that repeats its predecessor is a chain of these modes, and each one takes a full turn of the loop. A pass likewise moves `b` by two elements per turn, however far `a1` lies to the right.

The elements themselves already show when a mode repeats. They are sorted, so if the last of the next sixteen elements of the row above lies left of `a1`, all eight second elements among them do too, and eight passes must follow. One comparison therefore settles eight modes. For the vertical case sorting is not enough, and the elements of both rows have to be compared, but that is a plain memory comparison with no mode decision in between.

I considered keeping the raw pixels of the previous row and comparing whole rows before looking for changes. That would need extra state in the class, and it would only help when the entire row repeats. Comparing changing elements also helps when a single stroke moves while everything else stays put, and it works with the two element arrays the encoder already keeps.

The vertical batch has to leave the same state as the individual modes. When `a1` equals `b1` inside the row, the element before `b1` cannot lie right of `a1`, and `b2` is strictly greater, so the general vertical branch would advance `b` and `next` by one each. Advancing both by the number of agreeing elements is that same step repeated. The mode's code in T.6 is a single 1 bit, so the output is that many ones.

The delicate part is the end of the row. The copies of the width after the real elements agree with each other as well, but only the first of them is coded. I therefore step `last` back while the element before it is also the width. This stops at the latest at the first element of the batch, because the element before it is left of the width whenever the loop is still running.

Looking further ahead needs more padding. Four copies of the width are too few once the horizontal branch reads `reference[b + 2 * kBatch - 2]`. There `b` can already stand on the second copy, so with `kBatch` at 8 the read reaches the sixteenth copy, which is why `kEnds` becomes `2 * kBatch`. The pass branch reads one element further, but it starts with `b2` left of `a1`, so `b` is still before the copies. `kRoom` is computed from `kEnds` and grows with it, which costs a few more integers per array and no allocation per row.

For the bit writer, I separate the storing of bits from the `g4::Code` type. `putBits` accepts up to 32 bits at once. At most 31 bits are pending between calls, so the total is at most 63 and fits the 64-bit accumulator, and one 32-bit store still brings the count back below 32. Eight pass codes of four bits are exactly 32 bits, which is a good reason to stop at eight. Building that pattern from `g4::kPass` in `batchOf` keeps the code value in one place.

Take a row 64 pixels wide whose bytes are all 0xAA, so that black and white alternate and the changing elements are 0 to 63. If the next row is identical, the present loop turns 65 times, once per element and once for the width, and writes 65 one bits. The new loop takes eight batches of eight and then a ninth turn, where the agreeing copies of the width are cut back to one. That is nine turns and the same 65 bits.

If a white row follows that same pattern instead, `a1` is 64 from the start. Today the loop codes 32 passes one by one and then the vertical mode at the width. With the batch, `reference[15]`, `reference[31]`, `reference[47]` and `reference[63]` are each left of 64, so four batches of eight passes cover the row, followed by the same vertical mode.

The horizontal mode has a related walk, which moves `b` by two until it is right of `a2`. Under a long run above a dense row this is another element-by-element crawl, so the same sorted-order argument lets it jump sixteen elements while the fifteenth from `b` is still at or left of `a2`. The short walk then finishes the job, so `b` keeps its parity and ends where it would have ended anyway. The `a2 < width` condition has to guard both walks, since otherwise the copies of the width would satisfy the comparison.

In `changesOf`, `0 - before` is a word of the colour to the left: zero after white, all ones after black. Comparing the raw word with it covers both colours with one test, and byte and bit order do not matter because all bits are equal. Checking four words together makes long solid stretches cheaper still. For 640 black pixels, the present loop sends all ten words through `pixelWord`. The new one sends just the first, skips words 4 to 7 as a group, and dismisses the others by a single comparison each.

There is a price for irregular rows. A vertical mode with `a1 == b1` now starts a comparison that may end after one element, and a pass loads one extra element. I accept that, because a partial match is still coded together, so the same elements are not compared again on the next turn. I have no measurements yet, so the gain on real drawings still has to be checked with a benchmark.

A test should compare complete streams with those of a straightforward one-mode-at-a-time coder. Useful cases are rows that agree for 1, 7, 8 and 9 elements before differing, and dense rows above runs that need 7, 8 and 9 passes. Horizontal runs over a dense row should end on both sides of the sixteen-element jump. Widths around multiples of 64 and 256, with the last pixel black and white, cover the solid groups and the copies of the width, and an address sanitizer run would confirm the padding.

@@ -11,9 +11,15 @@
 namespace {
 
 constexpr std::size_t kSinkBytes = std::size_t(64) << 10;
+// Whole words of a row looked at together for a stretch of one colour.
+constexpr std::size_t kSolidWords = 4;
+// Modes coded together where the changing elements show that they follow one another.
+constexpr int kBatch = 8;
 // A row's changing elements come after one imaginary element at -1, which the coder looks
-// back on, and end with copies of the width, which it looks ahead on.
-constexpr std::size_t kEnds = 4;
+// back on, and end with copies of the width, which it looks ahead on. b1 is at most the
+// second copy, from where the coder looks 2 * kBatch - 2 elements further; a pass looks one
+// further still, but from before the copies.
+constexpr std::size_t kEnds = 2 * kBatch;
 constexpr std::size_t kRoom = 1 + 1 + kEnds; // beyond one element a pixel
 
 // Eight bytes of a row, the first in the lowest bits.
@@ -33,6 +39,16 @@
     word = ((word >> 1) & 0x5555555555555555) | ((word & 0x5555555555555555) << 1);
     word = ((word >> 2) & 0x3333333333333333) | ((word & 0x3333333333333333) << 2);
     return ((word >> 4) & 0x0F0F0F0F0F0F0F0F) | ((word & 0x0F0F0F0F0F0F0F0F) << 4);
+}
+
+// Whether the next kSolidWords words of a row are all of one colour: 0 for white, all ones
+// for black, which read the same in any order of bytes and bits.
+bool isSolid(const std::uint8_t* at, std::uint64_t colour) {
+    std::uint64_t other = 0;
+    for (std::size_t word = 0; word < kSolidWords; ++word) {
+        other |= littleEndianWord(at + word * 8) ^ colour;
+    }
+    return other == 0;
 }
 
 } // namespace
@@ -48,7 +64,8 @@
 }
 
 // The pixels that differ from the one before them (white before the first), a 64-bit word at a
-// time: white words are passed over at once, and each change costs a few instructions. A black
+// time: words that only go on in the colour before them, white or black, are passed over,
+// kSolidWords at once where they can be, and each change costs a few instructions. A black
 // last pixel gives one at the width, where the elements end anyway.
 void G4Encoder::changesOf(const std::uint8_t* bits, std::vector<std::int32_t>& changes) {
     std::int32_t* out = changes.data() + 1;
@@ -62,10 +79,18 @@
         }
     };
     const std::size_t wholeWords = std::size_t(m_width) / 64;
-    for (std::size_t word = 0; word < wholeWords; ++word) {
-        const std::uint64_t raw = littleEndianWord(bits + word * 8);
-        if ((raw | before) != 0) {
-            add(pixelWord(raw), word);
+    for (std::size_t word = 0; word < wholeWords;) {
+        const std::size_t end = std::min(word + kSolidWords, wholeWords);
+        // 0 - before is a whole word of the colour before it.
+        if (end - word == kSolidWords && isSolid(bits + word * 8, 0 - before)) {
+            word = end;
+            continue;
+        }
+        for (; word < end; ++word) {
+            const std::uint64_t raw = littleEndianWord(bits + word * 8);
+            if (raw != 0 - before) {
+                add(pixelWord(raw), word);
+            }
         }
     }
     if (const std::size_t rest = std::size_t(m_width) % 64; rest != 0) {
@@ -86,9 +111,12 @@
     int count;
     std::uint8_t* out;
 
-    void put(g4::Code code) {
-        pending = (pending << code.length) | code.bits;
-        count += code.length;
+    void put(g4::Code code) { putBits(code.bits, code.length); }
+
+    // At most 32 bits: with the up to 31 still pending they fit into the 64.
+    void putBits(std::uint64_t code, int length) {
+        pending = (pending << length) | code;
+        count += length;
         if (count >= 32) {
             count -= 32;
             const std::uint32_t word = __builtin_bswap32(std::uint32_t(pending >> count));
@@ -111,6 +139,27 @@
         put((black ? g4::kBlackTerminating : g4::kWhiteTerminating)[run]);
     }
 };
+
+// The bits of one code kBatch times over.
+std::uint64_t batchOf(g4::Code code) {
+    std::uint64_t batch = 0;
+    for (int i = 0; i < kBatch; ++i) {
+        batch = (batch << code.length) | code.bits;
+    }
+    return batch;
+}
+
+// How many of the next kBatch elements of two rows agree before the first that differs. They
+// are compared two at a time.
+int agreeing(const std::int32_t* a, const std::int32_t* b) {
+    static_assert(kBatch % 2 == 0);
+    for (int i = 0; i < kBatch; i += 2) {
+        if (std::memcmp(a + i, b + i, 2 * sizeof *a) != 0) {
+            return i + (a[i] == b[i] ? 1 : 0);
+        }
+    }
+    return kBatch;
+}
 
 } // namespace
 
@@ -124,11 +173,17 @@
 // always: in a vertical mode a1 is at most 3 away from b1, so the next b1 (of the other
 // parity) is the element before b1 when that lies right of a1, else the one after b1 unless
 // that one is a1 itself (b2 left of a1 is a pass).
+//
+// Modes that repeat are coded up to kBatch at a time, with the same codes as one by one. A
+// pass takes two elements of the row above: when the last of the next 2 * kBatch lies left of
+// a1, kBatch passes follow one another. Where a1 is b1 itself, both rows go on by one element:
+// as many of these modes follow one another as elements agree.
 void G4Encoder::encodeRow() {
     const std::int32_t* const coding = m_coding.data() + 1;
     const std::int32_t* const reference = m_reference.data() + 1;
     const std::int32_t width = m_width;
     BitWriter bits{m_bits, m_count, m_out.data() + m_used};
+    const std::uint64_t passes = batchOf(g4::kPass); // 4 bits each: 32
     std::int32_t a0 = -1;
     std::size_t next = 0; // a1: the first changing element of this row right of a0
     std::ptrdiff_t b = 0; // b1
@@ -137,9 +192,28 @@
         const std::int32_t b1 = reference[b];
         const std::int32_t b2 = reference[b + 1];
         if (b2 < a1) {
-            bits.put(g4::kPass);
-            a0 = b2;
-            b += 2;
+            const std::int32_t last = reference[b + 2 * kBatch - 1];
+            if (last < a1) {
+                bits.putBits(passes, kBatch * g4::kPass.length);
+                a0 = last;
+                b += 2 * kBatch;
+            } else {
+                bits.put(g4::kPass);
+                a0 = b2;
+                b += 2;
+            }
+        } else if (a1 == b1) {
+            const std::int32_t* const first = coding + next;
+            const std::int32_t* last = first + agreeing(first, reference + b) - 1;
+            // The copies of the width agree too, but the row ends with the first of them.
+            while (last[-1] == width) {
+                --last;
+            }
+            const int count = int(last - first) + 1;
+            bits.putBits((std::uint64_t(1) << count) - 1, count); // each mode is a single 1
+            a0 = *last;
+            next += std::size_t(count);
+            b += count;
         } else if (a1 - b1 >= -3 && a1 - b1 <= 3) {
             bits.put(g4::kVertical[a1 - b1 + 3]);
             if (reference[b - 1] > a1) [[unlikely]] {
@@ -162,8 +236,13 @@
             bits.putRun(a2 - a1, !black);
             a0 = a2;
             next += 2;
-            while (a2 < width && reference[b] <= a2) {
-                b += 2;
+            if (a2 < width) {
+                while (reference[b + 2 * kBatch - 2] <= a2) {
+                    b += 2 * kBatch;
+                }
+                while (reference[b] <= a2) {
+                    b += 2;
+                }
             }
         }
     }
